The big number tests check arithmetic mostly against fixed rows of known answers, so only the operands somebody picked are covered. Carries, borrows and quotient corrections go wrong at limb boundaries, and a fault there can slip between the rows. Comparison, bit ranges, both shifts, multiplication, squaring, division and modular exponentiation should also be tested systematically on operands of zero to five limbs with boundary values, against expected results that do not come from the routine being tested. The sweeps should include results written over operands. Every existing check stays, and the class itself does not change.

The tests around CBigNum are built on text: FromHex makes a number, an operation runs, and ToHex turns the result back for comparison. The expected side is almost always a literal or a field of a table such as s_mulCases. That is good evidence for the rows that exist, but it says nothing about operands that nobody wrote down. Multi-limb arithmetic fails precisely on particular limb values, so I want coverage that follows from a rule and not from a selection.

The weakest spot is SquareMatchesMultiply. It compares a.Square(a) with product.Mul(a, a), and both sides come from the class. If the two routines share a carry fault, they agree with each other and that comparison passes. An expected value computed without CBigNum closes this hole.

The first decision is what computes the expected values. A second limb-based implementation in the test would probably repeat the same kinds of mistake, because it would need the same carries between 32-bit words. Since results are compared as hexadecimal text anyway, I do the reference arithmetic on that text, one digit at a time. The largest intermediate value is then 15 + 15 + 15 * 15 = 255, so an unsigned can never overflow and the code stays short enough to check by eye.

One function, HexMulAdd, returns a x b + c. Multiplication is the case with c equal to "0", a left shift is multiplication by a power of two, and a division problem is put together from its own answer. HexBefore gives the number one below its argument, HexPowerOfTwo writes a single set bit, and HexCompare orders two texts by length and then by digits. I do not want a reference division, because long division is the most error-prone algorithm here and a second copy of it would need tests of its own.

The reference must itself be trustworthy. A small test pins it to values that can be worked out by hand: ffffffff times ffffffff is fffffffe00000001, and adding another ffffffff gives ffffffff00000000. In addition, MultiplyAgainstReference compares HexMulAdd with c.product for each row of the table. I pass it ToHex(a) and ToHex(b) instead of c.a and c.b, because the helpers expect lower-case digits without leading zeros and ToHex guarantees that form.

The operands come from EdgeOperands. The top limb is 1, 7fffffff, 80000000 or ffffffff, and the limbs below it are all 0, all 1, all 80000000 or all ffffffff. With lengths from one to five limbs and zero in front, that makes 69 numbers and 4761 ordered pairs. These values sit where a carry starts, runs through a whole number or just fails to appear. Random operands would hardly ever hit such limbs, and a failure would be harder to read.

Division gains the most. For each non-zero denominator and each quotient I build the numerator as quotient x denominator + remainder, once with remainder 0 and once with the denominator less one, the largest remainder possible. Quotient and remainder are unique, so BigNumDivide has to return exactly the numbers I started from. Take denominator 8000000000000001 and quotient ffffffff. The largest remainder is 8000000000000000, and the numerator becomes 8000000000000000ffffffff. Dividing the top two limbs of that numerator by the top limb 80000000 suggests 100000000, which is one too many, so an algorithm that estimates from the top limbs has to correct itself. The existing rows may or may not contain such a case; the sweep contains it by construction.

Shifts can use the same trick. For a left shift the expected text is the operand times HexPowerOfTwo(bits). For a right shift I start from operand x 2^bits + (2^bits - 1), so each bit that falls out is a one, and the result must be the operand itself. With operand 1 and 31 bits, the starting number is ffffffff and the result must be 1. Today ShiftsAcrossLimbs tries just a few distances; the sweep runs from 0 to 31, which is the whole range the header permits.

Aliasing deserves the same care. The header says that operands may be the object the operation is called on, and that division results may alias the operands. The present multiplication by zero, r.Mul(r, zero), writes over the first operand, and m.Mod(m, denom) writes over the numerator. The sweeps take the opposite positions: the product over the second factor, the remainder over the denominator together with the quotient over the numerator, and Mod over its modulus. They also shift in place in both directions and ask BigNumDivide for the remainder alone. All of these are documented uses, so I expect them to hold.

Modular exponentiation needs another approach, because a digit-wise reference for large exponents would be slow and would need a division. Instead I step through the exponents 2^k and 2^k - 1 with Square, Mul and Mod, which the other sweeps check independently. Squaring base^(2^k - 1) and multiplying by the base once more gives the next exponent of all ones. The results are compared with ModExp for k equal to 1, 31, 32, 33, 63, 64 and 65, so exponents with a single set bit and exponents with no clear bit both cross the limb boundaries.

For the moduli I skip 0 and 1. Zero is not a valid modulus, and ModExpSmallCases probably covers modulus 1 sufficiently. The bases are 2, 1234567 and the modulus less one. All three lie below even the smallest remaining modulus, 7fffffff, or below the modulus in question. The last one is as long as the modulus for most rows and forces the largest intermediate products. ModExp is also run with its result over the exponent and over the modulus.

Comparison and SetBitRange are cheap to include. Each pair of operands must compare as HexCompare orders the texts, which covers numbers that differ only in the lowest limb as well as numbers of different length. For the bit ranges, first runs from 0 to 65 and count from 1 to 65, and the expected value is (2^count - 1) x 2^first. The same object is reused throughout, so a leftover from the previous range would show up. I leave count 0 to the existing row, because the header does not spell out an empty range that starts above bit zero.

A round trip test comes before all this. FromHex followed by ToHex must return the same text for each operand, and the limb count must be the number of digits divided by eight, rounded up, or none for zero. Without it, a fault in the conversion would appear as a confusing failure in multiplication or division.

The running time should stay modest. The division sweep builds 68 x 69 x 2 = 9384 numerators, and its digit loops handle at most 40 x 40 digits each. ModExp is limited to seven values of k for the same reason. The failure messages name the operands, so a failing combination can be copied directly into one of the tables. The comment at the head of the file also describes the sweeps, since it explains how each group of tests finds its expected results.

@@ -3,6 +3,9 @@
  * text, turned into numbers by FromHex, run through an operation and turned back by ToHex, so
  * results compare as text whatever their storage. The multiply, divide and exponent tests walk
  * tables of reference cases and repeat operations with a result object that is also an operand.
+ * The sweeps build operands from limbs at which carries start or stop. They take the expected
+ * results from digit by digit arithmetic on the text, which shares no code with the class; just
+ * the exponent sweep steps through its powers with the class's own multiply and divide.
  * The random tests recompute the generator step by step, and the last test checks that misuse ends
  * the process with a message.
  */
@@ -47,6 +50,83 @@
     return s.substr(s.find_first_not_of('0'));
 }
 
+// Reference arithmetic for the sweeps. It works on the text, one digit at a time, so it has no
+// limbs whose carries could go wrong. All texts are lower case without leading zeros, the form
+// ToHex gives.
+const char s_refDigits[] = "0123456789abcdef";
+
+unsigned HexDigit (char c) {
+    return (unsigned)(c <= '9' ? c - '0' : c - 'a' + 10);
+}
+
+// a x b + c
+std::string HexMulAdd (const std::string & a, const std::string & b, const std::string & c) {
+    // Least significant digit first. The sum of the three lengths always has room for the result.
+    std::vector<unsigned> digits(a.size() + b.size() + c.size(), 0u);
+    for (size_t i = 0; i < c.size(); ++i)
+        digits[i] = HexDigit(c[c.size() - 1 - i]);
+    for (size_t i = 0; i < a.size(); ++i) {
+        const unsigned factor = HexDigit(a[a.size() - 1 - i]);
+        unsigned carry = 0;
+        for (size_t j = 0; j < b.size() || carry; ++j) {
+            // At most 15 + 15 + 15 * 15 = 255, so the carry is again a single digit.
+            unsigned sum = digits[i + j] + carry;
+            if (j < b.size())
+                sum += factor * HexDigit(b[b.size() - 1 - j]);
+            digits[i + j] = sum & 15;
+            carry = sum >> 4;
+        }
+    }
+    std::string s;
+    for (size_t i = digits.size(); i-- > 0; ) {
+        if (digits[i] || !s.empty())
+            s += s_refDigits[digits[i]];
+    }
+    if (s.empty())
+        return "0";
+    return s;
+}
+
+// The number one below hex, which must not be zero.
+std::string HexBefore (std::string hex) {
+    size_t last = hex.find_last_not_of('0');
+    hex[last] = s_refDigits[HexDigit(hex[last]) - 1];
+    for (size_t i = last + 1; i < hex.size(); ++i)
+        hex[i] = 'f';
+    return HexMulAdd(hex, "1", "0");         // drops a leading zero
+}
+
+std::string HexPowerOfTwo (unsigned bits) {
+    return std::string(1, "1248"[bits % 4]) + std::string(bits / 4, '0');
+}
+
+// 1, 0 or -1, like CBigNum::Compare.
+int HexCompare (const std::string & a, const std::string & b) {
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    int order = a.compare(b);
+    return (order > 0) - (order < 0);
+}
+
+// Zero, and numbers of one to five limbs: each top limb alone and above one to four equal limbs.
+std::vector<std::string> EdgeOperands () {
+    static const char * const tops[] = { "1", "7fffffff", "80000000", "ffffffff" };
+    static const char * const fills[] = { "00000000", "00000001", "80000000", "ffffffff" };
+    std::vector<std::string> operands;
+    operands.push_back("0");
+    for (const char * top : tops) {
+        operands.push_back(top);
+        for (const char * fill : fills) {
+            std::string hex = top;
+            for (unsigned limbs = 2; limbs <= 5; ++limbs) {
+                hex += fill;
+                operands.push_back(hex);
+            }
+        }
+    }
+    return operands;
+}
+
 } // namespace
 
 TEST(CBigNum, BytesAndLimbs) {
@@ -82,6 +162,28 @@
     EXPECT_EQ(1u, n.Count());
 }
 
+// The sweeps are worth no more than the text arithmetic behind them, so it is pinned down first.
+TEST(CBigNum, ReferenceArithmetic) {
+    EXPECT_EQ("fffffffe00000001", HexMulAdd("ffffffff", "ffffffff", "0"));
+    EXPECT_EQ("ffffffff00000000", HexMulAdd("ffffffff", "ffffffff", "ffffffff"));
+    EXPECT_EQ("0", HexMulAdd("0", "ffffffff", "0"));
+    EXPECT_EQ("ffffffff", HexBefore("100000000"));
+    EXPECT_EQ("0", HexBefore("1"));
+    EXPECT_EQ("200000000", HexPowerOfTwo(33));
+    EXPECT_EQ(-1, HexCompare("ffffffff", "100000000"));
+    EXPECT_EQ(1, HexCompare("a", "9"));
+    EXPECT_EQ(0, HexCompare("a", "a"));
+}
+
+TEST(CBigNum, TextRoundTrip) {
+    for (const std::string & hex : EdgeOperands()) {
+        CBigNum n = FromHex(hex.c_str());
+        EXPECT_EQ(hex, ToHex(n));
+        // Eight digits to a limb, and no limb at all for zero.
+        EXPECT_EQ(hex == "0" ? 0u : (unsigned)((hex.size() + 7) / 8), n.Count()) << hex;
+    }
+}
+
 TEST(CBigNum, CompareTrimAndBitRange) {
     struct Case { const char * a, * b; int sign; };
     const Case cases[] = {
@@ -90,6 +192,13 @@
     };
     for (const Case & c : cases)
         EXPECT_EQ(c.sign, FromHex(c.a).Compare(FromHex(c.b))) << c.a << " vs " << c.b;
+
+    const std::vector<std::string> operands = EdgeOperands();
+    for (const std::string & x : operands) {
+        const CBigNum left = FromHex(x.c_str());
+        for (const std::string & y : operands)
+            EXPECT_EQ(HexCompare(x, y), left.Compare(FromHex(y.c_str()))) << x << " vs " << y;
+    }
 
     // The limbs are 1, 0 and 0x10 from the lowest up. With the top one cleared, two zero limbs lie
     // above the 1, and Trim has to step over both.
@@ -109,6 +218,15 @@
         // of a limb boundary, which gives 180000000.
         n.SetBitRange(r.first, r.count);
         EXPECT_EQ(r.hex, ToHex(n)) << r.first << "+" << r.count;
+    }
+
+    // Each start and length up to just past two limbs: (2^count - 1) x 2^first.
+    for (unsigned first = 0; first <= 65; ++first) {
+        for (unsigned count = 1; count <= 65; ++count) {
+            n.SetBitRange(first, count);
+            EXPECT_EQ(HexMulAdd(HexBefore(HexPowerOfTwo(count)), HexPowerOfTwo(first), "0"), ToHex(n))
+                << first << "+" << count;
+        }
     }
 }
 
@@ -131,6 +249,28 @@
     EXPECT_TRUE(r.IsZero());
 }
 
+TEST(CBigNum, ShiftSweep) {
+    for (const std::string & hex : EdgeOperands()) {
+        for (unsigned bits = 0; bits < 32; ++bits) {
+            const std::string power = HexPowerOfTwo(bits);
+            const std::string shifted = HexMulAdd(hex, power, "0");
+            CBigNum n = FromHex(hex.c_str());
+            CBigNum r;
+            r.ShiftLeft(n, bits);
+            EXPECT_EQ(shifted, ToHex(r)) << hex << " << " << bits;
+            n.ShiftLeft(n, bits);
+            EXPECT_EQ(shifted, ToHex(n)) << hex << " << " << bits << " in place";
+
+            // Every bit that falls out on the right is a one, and none of them may be left over.
+            n = FromHex(HexMulAdd(hex, power, HexBefore(power)).c_str());
+            r.ShiftRight(n, bits);
+            EXPECT_EQ(hex, ToHex(r)) << ToHex(n) << " >> " << bits;
+            n.ShiftRight(n, bits);
+            EXPECT_EQ(hex, ToHex(n)) << "in place >> " << bits;
+        }
+    }
+}
+
 TEST(CBigNum, MultiplyAgainstReference) {
     for (const auto & c : s_mulCases) {
         CBigNum a = FromHex(c.a);
@@ -140,6 +280,8 @@
         EXPECT_EQ(c.product, ToHex(r)) << c.a << " x " << c.b;
         r.Mul(b, a);
         EXPECT_EQ(c.product, ToHex(r)) << c.b << " x " << c.a;
+        // The table vouches for the text arithmetic that the sweeps rely on.
+        EXPECT_EQ(c.product, HexMulAdd(ToHex(a), ToHex(b), "0"));
         // Squaring applies just to rows whose two operands are the same text.
         if (!strcmp(c.a, c.b)) {
             r.Square(a);
@@ -154,6 +296,22 @@
     CBigNum r = FromHex("1234");
     r.Mul(r, zero);
     EXPECT_TRUE(r.IsZero());
+}
+
+TEST(CBigNum, MultiplySweep) {
+    const std::vector<std::string> operands = EdgeOperands();
+    for (const std::string & x : operands) {
+        const CBigNum a = FromHex(x.c_str());
+        for (const std::string & y : operands) {
+            const std::string product = HexMulAdd(x, y, "0");
+            CBigNum b = FromHex(y.c_str());
+            CBigNum r;
+            r.Mul(a, b);
+            EXPECT_EQ(product, ToHex(r)) << x << " x " << y;
+            b.Mul(a, b);                     // result over the second operand
+            EXPECT_EQ(product, ToHex(b)) << x << " x " << y << " in place";
+        }
+    }
 }
 
 TEST(CBigNum, SquareMatchesMultiply) {
@@ -163,6 +321,18 @@
         product.Mul(a, a);
         a.Square(a);
         EXPECT_EQ(ToHex(product), ToHex(a)) << c.a;
+    }
+    // Square and Mul could agree on a wrong result, so here the text arithmetic decides.
+    for (const std::string & hex : EdgeOperands()) {
+        const std::string expected = HexMulAdd(hex, hex, "0");
+        CBigNum a = FromHex(hex.c_str());
+        CBigNum r;
+        r.Square(a);
+        EXPECT_EQ(expected, ToHex(r)) << hex << " squared";
+        r.Mul(a, a);
+        EXPECT_EQ(expected, ToHex(r)) << hex << " times itself";
+        a.Square(a);
+        EXPECT_EQ(expected, ToHex(a)) << hex << " squared in place";
     }
 }
 
@@ -190,6 +360,43 @@
         CBigNum m = numer;
         m.Mod(m, denom);
         EXPECT_EQ(c.remainder, ToHex(m));
+    }
+}
+
+TEST(CBigNum, DivideUndoesMultiply) {
+    const std::vector<std::string> operands = EdgeOperands();
+    for (const std::string & denomHex : operands) {
+        if (denomHex == "0")
+            continue;
+        const CBigNum denom = FromHex(denomHex.c_str());
+        // The smallest and the largest remainder. With the largest, the numerator is one short of
+        // the next multiple, where a quotient guessed from the top limbs is easily one too big.
+        const std::string remainders[] = { "0", HexBefore(denomHex) };
+        for (const std::string & quotientHex : operands) {
+            for (const std::string & remainderHex : remainders) {
+                const std::string numerHex = HexMulAdd(quotientHex, denomHex, remainderHex);
+                const CBigNum numer = FromHex(numerHex.c_str());
+                CBigNum q;
+                CBigNum r;
+                BigNumDivide(numer, denom, &r, &q);
+                EXPECT_EQ(quotientHex, ToHex(q)) << numerHex << " / " << denomHex;
+                EXPECT_EQ(remainderHex, ToHex(r)) << numerHex << " % " << denomHex;
+
+                CBigNum onlyR;
+                BigNumDivide(numer, denom, &onlyR, nullptr);
+                EXPECT_EQ(remainderHex, ToHex(onlyR)) << numerHex << " % " << denomHex;
+
+                // The quotient goes over the numerator and the remainder over the denominator.
+                CBigNum n2 = numer;
+                CBigNum d2 = denom;
+                BigNumDivide(n2, d2, &d2, &n2);
+                EXPECT_EQ(quotientHex, ToHex(n2)) << numerHex << " / " << denomHex;
+                EXPECT_EQ(remainderHex, ToHex(d2)) << numerHex << " % " << denomHex;
+                CBigNum m = denom;
+                m.Mod(numer, m);
+                EXPECT_EQ(remainderHex, ToHex(m)) << numerHex << " % " << denomHex;
+            }
+        }
     }
 }
 
@@ -234,6 +441,42 @@
         CBigNum r;
         r.ModExp(FromHex(c.base), FromHex(c.exponent), FromHex(c.modulus));
         EXPECT_EQ(c.result, ToHex(r)) << c.base << " ^ " << c.exponent << " mod " << c.modulus;
+    }
+}
+
+TEST(CBigNum, ModExpMatchesRepeatedSquaring) {
+    for (const std::string & modulusHex : EdgeOperands()) {
+        if (HexCompare(modulusHex, "1") <= 0)
+            continue;
+        const CBigNum modulus = FromHex(modulusHex.c_str());
+        const std::string bases[] = { "2", "1234567", HexBefore(modulusHex) };
+        for (const std::string & baseHex : bases) {
+            const CBigNum base = FromHex(baseHex.c_str());
+            CBigNum power = base;            // base ^ (2^k)
+            CBigNum ones(1u);                // base ^ (2^k - 1)
+            for (unsigned k = 1; k <= 65; ++k) {
+                power.Square(power);
+                power.Mod(power, modulus);
+                ones.Square(ones);
+                ones.Mul(ones, base);
+                ones.Mod(ones, modulus);
+                // Compares at 1 and around the limb boundaries: 31 to 33 and 63 to 65.
+                if ((k + 1) % 32 > 2)
+                    continue;
+                const std::string powerHex = HexPowerOfTwo(k);
+                const CBigNum single = FromHex(powerHex.c_str());
+                const CBigNum allOnes = FromHex(HexBefore(powerHex).c_str());
+                CBigNum r;
+                r.ModExp(base, single, modulus);
+                EXPECT_EQ(ToHex(power), ToHex(r)) << baseHex << " ^ 2^" << k << " mod " << modulusHex;
+                r = allOnes;
+                r.ModExp(base, r, modulus);  // result over the exponent
+                EXPECT_EQ(ToHex(ones), ToHex(r)) << baseHex << " ^ (2^" << k << " - 1) mod " << modulusHex;
+                r = modulus;
+                r.ModExp(base, allOnes, r);  // result over the modulus
+                EXPECT_EQ(ToHex(ones), ToHex(r)) << baseHex << " ^ (2^" << k << " - 1) mod " << modulusHex;
+            }
+        }
     }
 }
 
